The main window tests say little about what a declined dialog leaves behind. The cancelled network save, for example, is checked only for the kind of dialog shown and the filter it offers, so a save that logged a line or changed the directory anyway would pass.

Please cover cancelled saves of networks, partitions, permutations, vectors and clusters, the No answer to the cluster question when saving a vector, and No to disposing of a network, partition, vector or cluster. For networks, partitions and clusters, also check the disposal question and the line a Yes logs.

The commands under test share one shape: a click brings up a dialog, and the answer decides whether anything happens. The accepted path is easy to check, because it leaves a file or a logged line. The declined path should leave nothing, and that is harder to assert, because a test has to say what "nothing" covers.

The cancelled network save shows the weakness. After the Cancel answer, the present lines look at the kind of the last dialog and at `SaveDialog1.filterIndex`, which must be 11. Both describe what was offered. If the handler ignored the Cancel and logged a save line, or moved `NetDir`, those two checks would still hold.

I could add a few specific assertions after each declined click, but then each test would pick its own subset and the subsets would drift apart. I prefer one helper, `StateOf`, that gathers what a declined command must not touch: the logged lines, `NetDir`, the file names in the run's directory, the titles of the first and current objects, and the texts of four selectors. A test takes it before the click and compares it afterwards.

The helper returns `Strings`, not a struct. Two string vectors compare with `EXPECT_EQ`, and a failure prints their entries. For the same reason each entry after the logged lines carries a prefix such as "NetDir: " or "Current vector: ", and objects appear by title instead of by address. The titles come from the test helpers, which put the object number in front, so two objects of one kind remain distinct.

Two details of `StateOf` need care. A directory iterator gives its entries in no promised order, so I sort the names before adding them; otherwise two equal states could compare unequal. A list can also be empty, as the permutation list is in the disposal test, so a null pointer becomes "none" instead of being dereferenced. The sort and the directory walk are also why I include `<algorithm>` and `<filesystem>` directly.

The limits of the snapshot are deliberate. It records the first and the current object of each kind, not the whole list, and it sees file names, not file contents. The cancel and disposal tests hold one object of each kind they use, so the first and current titles are enough there. A cancelled save that created a file would add a name, which is the failure I care about.

Permutations need a helper too. The filter test builds one by calling `NewPartition` with `false` and assigning `{0, 2, 1}` to `p`, with slot 0 written by hand and no title set. `NewPartition` gives a new object a title of 12 blanks, which would make a poor entry in the snapshot. `AddPermutation(t, {2, 1})` gives the same `p`, namely 0, 2, 1, and the title "1. per (2)" for the first permutation of a run. I use it in the filter test as well, so that there is one way to make a permutation. The title does not disturb that test's check for permutations, which compares only the head `P 1 WP "` of the logged line.

The cancel test puts a network, a partition, a permutation, a vector and a cluster into one run and clicks the five save items in turn, each with a Cancel queued. It expects exactly one box of kind "SaveFile" per click and an unchanged state. The count of one matters most for the vector. With a cluster in memory, a vector save asks a second question once it has a file name, and a user who has just cancelled should not be asked it. I infer that the handler stops at the Cancel, since the question comes after the name.

In the network format test I take the state before the cancelled save and compare it afterwards, and I also check that `NetWriteFilter` is still 11. A scripted Cancel carries the default filter index 1, so a handler that stored the answer's index despite the Cancel would turn 11 into 1. The existing check on `SaveDialog1.filterIndex` stays, because it pins the offer, whereas the new check pins the remembered setting.

Answering No to the cluster question is a different kind of decline, because the save goes on with the current vector alone. The most direct statement of that is a comparison. I save vector 2, holding three values of 2.0, with no cluster in memory, then add a cluster naming vectors 1 and 2 and save again with No. The two files must have the same bytes. Both vectors have 3 values, so Yes would be a valid choice here, and a handler that ignored the No would write both together instead of being stopped by a size check.

For that second save I also read the logged line. It must begin with `V 2 WV "` and contain `" 0 (`, where 0 stands in the place of the cluster number. A joint save of two vectors of 3 values through cluster 3 is expected to log `" 3 3 (` instead, so the two outcomes cannot be confused. The number of boxes is pinned as well: one for the save without a cluster, and three in total after the second save.

Disposals get a No pass first and a Yes pass second, in the same run. The No pass covers network, partition, vector and cluster, and compares the state after each click. I call `Refresh` before taking the snapshot, so the selectors already show the current objects; a handler that refreshes them after a No then changes no text.

The Yes pass checks wording and log. For a partition with classes 1, 2, 1, the question must be "Dispose partition 1. part (3) ?" and the logged line must start with `C 1 DC  (3)`. For a one-member cluster they are "Dispose cluster 1. cls (1) ?" and `S 1 DS  (1)`. For the network I compare only the head `N 1 DN`, because whether its number is given back is something I would still have to check. For the same kind of reason I leave the vector's exact question out of this pass.

Partitions and clusters disposed of through a question do not give their number back. The test pins this by adding one more of each at the end and expecting number 2, although the first partition and the first cluster are gone by then. This matters because session log lines refer to objects by number, so a reused number would make two different objects look like one. No program code has to change for any of this; the tests describe behaviour that should already hold.

@@ -4,10 +4,13 @@
  * model of a MacroRun and queues the dialog answers with Expect before it clicks, because a dialog
  * takes its answer while the click runs. The dialogs shown are recorded in order, which tells a
  * silent command from one that asked. Results are read from saved files, logged lines, object
- * lists and selector texts.
+ * lists and selector texts. Where a dialog is declined, the whole state is compared with the one
+ * before the click, see StateOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "drawing/dodforma.h"
@@ -53,6 +56,50 @@
   return *cur;
 }
 
+// Makes a permutation and leaves it current. The false has NewPartition take the number from the
+// permutation counter. Entries go to p[1] up to p[n]; slot 0 stays unused.
+clu1& AddPermutation(MacroRun& t, std::initializer_list<int> order) {
+  kazclu& cur = t.p.Partitions.CurrentPermutation;
+  NewPartition(t.p, t.p.Partitions.PermutationList, cur, int(order.size()), false);
+  int i = 1;
+  for (int v : order) cur->p[size_t(i++)] = v;
+  cur->vsebina = std::to_string(cur->oznaka_tabele) + ". per (" + std::to_string(cur->dimen) + ")";
+  return *cur;
+}
+
+// What a declined dialog has to leave as it was: the logged lines, NetDir, the names of the files in
+// the run's directory, the first and the current object of each kind and the selector texts. Objects
+// are given by title, so that a failed comparison can be read.
+Strings StateOf(const MacroRun& t) {
+  Strings state = t.LoggedLines();
+  state.push_back("NetDir: " + t.p.state.NetDir);
+  // The directory is walked in no fixed order, hence the sorting.
+  Strings files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
+    files.push_back("File: " + entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  state.insert(state.end(), files.begin(), files.end());
+  const auto add = [&state](const std::string& what, const auto& object) {
+    state.push_back(what + ": " + (object == nullptr ? std::string("none") : object->vsebina));
+  };
+  add("First network", t.p.nets.NetworkList);
+  add("Current network", t.p.nets.CurrentNetwork);
+  add("First partition", t.p.Partitions.PartitionList);
+  add("Current partition", t.p.Partitions.CurrentPartition);
+  add("First permutation", t.p.Partitions.PermutationList);
+  add("Current permutation", t.p.Partitions.CurrentPermutation);
+  add("First vector", t.p.Vectors.VectorList);
+  add("Current vector", t.p.Vectors.CurrentVector);
+  add("First cluster", t.p.Clusters.ClusterList);
+  add("Current cluster", t.p.Clusters.CurrentCluster);
+  const MainWindow& w = *t.p.Form1;
+  state.push_back("Relations: " + w.Relations.Text());
+  state.push_back("Clustering: " + w.Clustering.Text());
+  state.push_back("Vector: " + w.Vector.Text());
+  state.push_back("Cluster: " + w.Cluster.Text());
+  return state;
+}
+
 TEST(ObjectFileMenu, SavingWithoutAnObjectShowsNoDialogAndKeepsNetDir) {
   MacroRun t;
   const std::string dir = t.p.state.NetDir;
@@ -70,8 +117,7 @@
   MacroRun t;
   MainWindow& w = *t.p.Form1;
   t.AddPartition({1, 2, 1});
-  NewPartition(t.p, t.p.Partitions.PermutationList, t.p.Partitions.CurrentPermutation, 2, false);
-  t.p.Partitions.CurrentPermutation->p = {0, 2, 1};
+  AddPermutation(t, {2, 1});
   AddVector(t, 2, 0.5);
   AddCluster(t, {2});
   struct Case {
@@ -101,6 +147,27 @@
   }
 }
 
+// A cluster is in memory, so a vector save that went on after the Cancel would show a second box.
+TEST(ObjectFileMenu, ACancelledSaveLeavesEverythingAsItWas) {
+  MacroRun t;
+  MainWindow& w = *t.p.Form1;
+  t.AddNetwork(2);
+  t.AddPartition({1, 2});
+  AddPermutation(t, {2, 1});
+  AddVector(t, 2, 0.5);
+  AddCluster(t, {1});
+  t.Refresh();
+  const Strings before = StateOf(t);
+  for (tk::MenuItem* item : {&w.Save2, &w.Save3, &w.Save1, &w.Save6, &w.Save4}) {
+    t.dialogs.shown.clear();
+    t.dialogs.Expect(Answer{Answer::Cancel});
+    item->Click();
+    ASSERT_EQ(t.dialogs.shown.size(), 1u) << item->Name();
+    EXPECT_EQ(t.dialogs.shown[0].kind, "SaveFile") << item->Name();
+    EXPECT_EQ(StateOf(t), before) << item->Name();
+  }
+}
+
 // Filter index 1 must log format 0 and index 11 format 10, while NetWriteFilter keeps the index
 // itself, 11, so that it can be offered again.
 TEST(ObjectFileMenu, TheNetworkSaveDialogPassesTheFilterIndexLessOneAsTheFormat) {
@@ -120,11 +187,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" 0 (3)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" 10 (3)"), std::string::npos) << lines[1];
-  // The next save offers the format used last.
+  // The next save offers the format used last, and cancelling it keeps that format.
+  const Strings before = StateOf(t);
   t.dialogs.Expect(Answer{Answer::Cancel});
   t.p.Form1->Save2.Click();
   EXPECT_EQ(t.dialogs.shown.back().kind.find("Save") != std::string::npos, true);
   EXPECT_EQ(t.p.Form1->SaveDialog1.filterIndex, 11);
+  EXPECT_EQ(t.p.state.NetWriteFilter, 11);
+  EXPECT_EQ(StateOf(t), before);
 }
 
 // Three clusters in turn: one naming no vector, one naming vectors of 3 and 4 values, which is
@@ -154,6 +224,28 @@
   t.p.Form1->Save6.Click();
   // Three rows of the vectors of cluster 3, which the line names.
   EXPECT_NE(t.LoggedLines().back().find("\" 3 3 ("), std::string::npos) << t.LoggedLines().back();
+}
+
+// The same vector is saved twice, first with no cluster in memory and then with one and the answer No.
+TEST(ObjectFileMenu, AnsweringNoSavesTheCurrentVectorAsWithoutACluster) {
+  MacroRun t;
+  AddVector(t, 3, 1.0);
+  AddVector(t, 3, 2.0);
+  t.dialogs.Expect(Answer::File(t.dir / "alone.vec"));
+  t.p.Form1->Save6.Click();
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  const std::string alone = ReadFile(t.dir / "alone.vec");
+  ASSERT_FALSE(alone.empty());
+  // Both vectors have 3 values, so Yes would write the two together.
+  AddCluster(t, {1, 2});
+  t.dialogs.Expect(Answer::File(t.dir / "no.vec"));
+  t.dialogs.Expect(Answer{Answer::No});
+  t.p.Form1->Save6.Click();
+  ASSERT_EQ(t.dialogs.shown.size(), 3u);
+  EXPECT_EQ(ReadFile(t.dir / "no.vec"), alone);
+  const std::string line = t.LoggedLines().back();
+  EXPECT_EQ(line.substr(0, 8), "V 2 WV \"");
+  EXPECT_NE(line.find("\" 0 ("), std::string::npos) << line;
 }
 
 TEST(ObjectFileMenu, DisposingShowsTheFirstObjectLeftOrNothing) {
@@ -190,6 +282,45 @@
   EXPECT_EQ(w.Relations.Text(), "");
   EXPECT_EQ(w.Vector.Text(), "");
   EXPECT_EQ(w.Cluster.Text(), "");
+}
+
+TEST(ObjectFileMenu, ADisposalAsksByTitleAndOnlyAYesIsCarriedOut) {
+  MacroRun t;
+  MainWindow& w = *t.p.Form1;
+  t.AddNetwork(2);
+  t.AddPartition({1, 2, 1});
+  AddVector(t, 2, 1);
+  AddCluster(t, {1});
+  t.Refresh();
+  const Strings before = StateOf(t);
+  for (tk::MenuItem* item : {&w.Dispose1, &w.Dispose2, &w.Dispose6, &w.Dispose4}) {
+    t.dialogs.shown.clear();
+    t.dialogs.Expect(Answer{Answer::No});
+    item->Click();
+    ASSERT_EQ(t.dialogs.shown.size(), 1u) << item->Name();
+    EXPECT_EQ(StateOf(t), before) << item->Name();
+  }
+  struct Case {
+    tk::MenuItem& item;
+    std::string question, head;
+  } cases[] = {
+      {w.Dispose1, "Dispose network 1. net1 (2) ?", "N 1 DN"},
+      {w.Dispose2, "Dispose partition 1. part (3) ?", "C 1 DC  (3)"},
+      {w.Dispose4, "Dispose cluster 1. cls (1) ?", "S 1 DS  (1)"},
+  };
+  for (Case& c : cases) {
+    t.dialogs.shown.clear();
+    t.dialogs.Expect(Answer{Answer::Yes});
+    c.item.Click();
+    ASSERT_EQ(t.dialogs.shown.size(), 1u) << c.question;
+    EXPECT_EQ(t.dialogs.shown[0].text, c.question);
+    const Strings lines = t.LoggedLines();
+    ASSERT_FALSE(lines.empty()) << c.question;
+    EXPECT_EQ(lines.back().substr(0, c.head.size()), c.head);
+  }
+  // The numbers of the disposed objects are not given out again.
+  EXPECT_EQ(t.AddPartition({1}).oznaka_tabele, 2);
+  EXPECT_EQ(AddCluster(t, {1}).oznaka_tabele, 2);
 }
 
 // The limit lies between 1000 vertices, which open at once, and 1001, which need a Yes.
